When an add to an empty ZIP archive has to make the archive anew and that fails, the error leaves the ZIP view looking as if the add were still running. The busy cursor, the progress bar and the operation panel stay, and the file totals are not brought back. Both Add Files and Add Files from Camera do this. After such a failure the view should return to its normal state, as it does when the add itself fails, and the error should still reach the user. Successful adds, split archives included, should behave as they do now.

Both add commands put the ZIP view into its busy look with SetBusyCursor, ShowProgress and ShowOperationPanel, and both take it back in the destructor of a local TFinally. The trouble is the distance between the two. In each command, CreateNewArchive can run after the busy look has started and before TFinally exists.

If CreateNewArchive throws in that gap, no destructor knows about the busy look. The comment above TFinally in AddFilesToZip says so outright: if CreateNewArchive throws, only TRestore runs. That comment records the order correctly, but the order is the bug. Nothing on that path calls HideProgress, HideOperationPanel or SetNormalCursor.

The consequences outlast the error message. The base view documents panel 2 as taking the place of panels 0 and 1 until it gives it back, so the file count and byte totals stay out of sight. It also keeps a cursor depth, so a missing SetNormalCursor probably leaves the count one too high, and a later add that works would then not bring the arrow back either.

Take Add Files on a new, empty archive whose folder has become unwritable, with spanning index 0. Under the present lines the three busy calls run, the spanning mode is set, and CreateNewArchive throws. TFinally is never constructed, so ProgressShown() stays true and panel 2 stays in place. Under the new lines a guard already exists when the exception passes, so its destructor hides both, refreshes the list and the totals, and restores the cursor.

The camera command has the same shape with fewer parts. With choice 0 it sets Deflate and clNone after the busy calls, and then makes an empty archive anew before its own TFinally is declared. A throw from CreateNewArchive there skips the same five restoring calls. Fixing only Add Files would leave the second route to the same stuck view.

I considered a catch block around each CreateNewArchive that undoes the busy look and rethrows. That repeats the restoring calls a third and fourth time, and it covers only the one call it wraps, while closing the empty archive beforehand can in principle fail too. Tying the restoration to the moment the busy look begins covers every exit after that point.

So I want one small guard, TBusyZipView, in the unnamed namespace. Its constructor makes the three busy calls and its destructor makes the five restoring calls in their present order: HideProgress, HideOperationPanel, RefreshList, UpdateStatusTotals, SetNormalCursor. Those five calls are identical in both commands today, so sharing them removes a copy and keeps start and end from drifting apart again. Copying is deleted, because a copy would restore the view twice.

AddFilesToZip needs more than that, because its TFinally also clears the password and reopens a split archive. I keep these duties in TFinally and declare it directly after the guard. Local objects are destroyed in reverse order, so TFinally finishes first and the guard restores the view afterwards. This is the order in which the single destructor does the work now, so a split archive is still reopened before RefreshList reads it.

Declaring TFinally earlier means it can no longer copy the splitting flag, since the spanning choice comes later. I make the member a reference to the local variable, which therefore has to be declared before the struct. The flag is read only when the destructor runs, so it holds whatever the command has established by then.

The moment the flag is set matters as well. Today it becomes true next to SetVolumeSize, before the archive exists, which is harmless only because TFinally does not exist yet on a failure. With the earlier guard, index 3 and a throwing CreateNewArchive would reach the destructor with the flag true, and only the IsOpen test would stand between the failure and an attempt to reopen. Setting it from index != 0 after creation makes the failed case false by construction. When creation succeeds, index 3 still gives true and index 0 still gives false.

The password is now also cleared when making the archive fails, because TFinally exists by then. That matches the comment in its destructor, which says the password served this add only. Another attempt at adding goes through the dialog again and probably sets whatever is chosen there, so nothing the user relies on is lost.

One thing to check is that RefreshList and UpdateStatusTotals are safe when no archive is open, since the new path can reach them in that state and an exception escaping a destructor during unwinding would end the program. The present code already has such a case: if reopening a split archive fails after the close, the exception is shown and RefreshList runs next. I therefore treat a closed engine as a state the view can already handle, and I add no further catch.

The exception itself is left alone. The guard catches nothing, so the caller gets the same error from CreateNewArchive as before, and TRestore, declared earlier in both commands, still runs last. For the camera this means the view is refreshed before the temporary folder is deleted, as the comment before AddFileList describes. That comment names TFinally, which no longer exists in the camera command, so its wording has to follow.

A test can reach the camera route most easily, because ShowCameraDialog is a virtual member that a test window can answer. The answer can make the archive's folder unwritable and return true with choice 0. After the exception, the test should find ProgressShown() false, StatusPanelVisible(2) false and panel 0 visible again. Whether CreateNewArchive fails at once on an unwritable folder still has to be confirmed, otherwise the test needs another way to provoke the failure. A second case should pin a successful split add, so that the reopening still comes before the list is refreshed.

@@ -29,6 +29,31 @@
 TfrmZip* ZipViewOf(TfrmBaseZip* View) {
     return dynamic_cast<TfrmZip*>(View);
 }
+
+// The busy look of the ZIP view while files are added: the cursor, the progress bar and the
+// operation panel. It ends with the scope it was declared in, so an exception anywhere after
+// that point brings the view back as well. The list and the totals are then read again from
+// whatever the archive holds.
+class TBusyZipView {
+public:
+    explicit TBusyZipView(TfrmZip& View) : FView(View) {
+        FView.SetBusyCursor();
+        FView.ShowProgress();
+        FView.ShowOperationPanel();
+    }
+    ~TBusyZipView() {
+        FView.HideProgress();
+        FView.HideOperationPanel();
+        FView.RefreshList();
+        FView.UpdateStatusTotals();
+        FView.SetNormalCursor();
+    }
+    TBusyZipView(const TBusyZipView&) = delete;
+    TBusyZipView& operator=(const TBusyZipView&) = delete;
+
+private:
+    TfrmZip& FView;
+};
 
 } // namespace
 
@@ -402,9 +427,32 @@
     engine.UseMasterKey = dialog.MasterKey;
     engine.MasterKeyCert = MasterKeyCert.Context;
 
-    zip->SetBusyCursor();
-    zip->ShowProgress();
-    zip->ShowOperationPanel();
+    // Both guards are built before the archive is made anew below, so they also run when
+    // CreateNewArchive throws. TFinally is destroyed first, then the busy look ends, and
+    // TRestore runs last.
+    const TBusyZipView busy(*zip);
+    bool splitting = false;
+    struct TFinally {
+        TfrmZip& View;
+        TZipArchiverVesk& Engine;
+        const bool& Splitting; // read at the end, when the spanning choice is known
+        ~TFinally() {
+            // The password served this add only; it stays nowhere once the add is over
+            // but as the password of the names it encrypted.
+            View.SetPassword(std::string());
+            try {
+                // A split archive is closed and opened again after the add, so the view reads it
+                // back from its volumes. A failure here is shown rather than thrown out of the
+                // destructor.
+                if (Splitting && Engine.IsOpen()) {
+                    Engine.CloseArchive();
+                    Engine.OpenArchive();
+                }
+            } catch (const std::exception& e) {
+                ApplicationShowException(e);
+            }
+        }
+    } finish{*zip, engine, splitting};
     const TAddFlags flags = dialog.Flags;
     const TAddAttrFlags attrs = dialog.AttrFlags;
     engine.SignFiles = (flags & afSignFiles) != 0;
@@ -413,7 +461,6 @@
     engine.Options().SetUTF8((flags & afUseUTF8) != 0);
     engine.StoreDOSNames = (flags & afStoreDOSName) != 0;
 
-    bool splitting = false;
     if (emptyArchive) {
         // Closed through the view, so that the empty archive it made leaves no file (the
         // engine alone would name it, and the archive made anew below would then keep it
@@ -430,40 +477,13 @@
             engine.SetSpanningMode(smSplitting);
             engine.SpanningOptions().SetVolumeSize(index == 1 ? vsAutoDetect
                                                               : static_cast<TZAVolumeSize>(index));
-            splitting = true;
         }
         zip->CreateNewArchive(ArchiveFileName);
         // Set only after creation, because the new archive's directory starts plain.
         engine.SetEncryptCentralDirectory(EncryptNamesOnAdd);
-    }
-    // TFinally is built only after any re-creation has succeeded. If CreateNewArchive throws, only
-    // TRestore runs. On a normal exit TFinally is destroyed first, and TRestore after it.
-    struct TFinally {
-        TfrmZip& View;
-        TZipArchiverVesk& Engine;
-        bool Splitting;
-        ~TFinally() {
-            // The password served this add only; it stays nowhere once the add is over
-            // but as the password of the names it encrypted.
-            View.SetPassword(std::string());
-            try {
-                // A split archive is closed and opened again after the add, so the view reads it
-                // back from its volumes. A failure here is shown rather than thrown out of the
-                // destructor.
-                if (Splitting && Engine.IsOpen()) {
-                    Engine.CloseArchive();
-                    Engine.OpenArchive();
-                }
-            } catch (const std::exception& e) {
-                ApplicationShowException(e);
-            }
-            View.HideProgress();
-            View.HideOperationPanel();
-            View.RefreshList();
-            View.UpdateStatusTotals();
-            View.SetNormalCursor();
-        }
-    } finish{*zip, engine, splitting};
+        // Also only after creation: an archive that could not be made is not opened again.
+        splitting = index != 0;
+    }
     zip->AddFileList(files, (flags & afIncludeSubfolders) != 0, (flags & afSaveFullPath) != 0,
                      (attrs & aafResetArchiveBit) != 0, (attrs & aafIncludeArchiveSet) != 0,
                      (attrs & aafIncludeSystemFiles) != 0, dialog.GetAction());
@@ -539,9 +559,8 @@
     BeginBusyOperation();
     QCoreApplication::processEvents();
     engine.StoreIfLarger = ProgramOptions.StoreFiles;
-    zip->SetBusyCursor();
-    zip->ShowProgress();
-    zip->ShowOperationPanel();
+    // Built before the archive may be made anew, so a failure there ends the busy look too.
+    const TBusyZipView busy(*zip);
     engine.SetCompressionMethod(zcmDeflate);
     if (choice == 0) {
         engine.SetCompressionLevel(clNone);
@@ -557,18 +576,8 @@
         engine.SetSpanningMode(smNone);
         zip->CreateNewArchive(ArchiveFileName);
     }
-    struct TFinally {
-        TfrmZip& View;
-        ~TFinally() {
-            View.HideProgress();
-            View.HideOperationPanel();
-            View.RefreshList();
-            View.UpdateStatusTotals();
-            View.SetNormalCursor();
-        }
-    } finish{*zip};
-    // The temporary folder is passed as the single item to add, with every flag off. TFinally
-    // refreshes the view, and then TRestore deletes the folder.
+    // The temporary folder is passed as the single item to add, with every flag off. The end of
+    // TBusyZipView refreshes the view, and then TRestore deletes the folder.
     zip->AddFileList({folder}, false, false, false, false, false, 0);
 }
 
